The constant-table tests leave real gaps. Key uniqueness is checked for rights, address kinds and database tables. A number used twice among the appointment repetitions, logbook kinds or receipt and invoice numberings would go unnoticed, and so would a repeated calculation mode code or staff key. A repeated address kind fails without saying which letter it is. Please cover these tables and have failures name the table and the key. State names by number, and the texts in the state and meal money pick lists, should also be checked against their source for every entry.

The keys in these tables are what the database stores, so a duplicate does more harm than a misspelled text. The header says that rows are found by their number column and never by position. With two rows under one number, such a search can reach only one of them, and a stored value no longer has one clear meaning. That is why I treat uniqueness as a property of each keyed table.

At present KeysAreUnique collects the numbers of Rechte in a QSet, the letters of Adressarten in a second set, and the names in DatenbankTabellen in a third. LogbuchArten, TerminWiederholungen and the four numbering tables for receipts and invoices have the same kind of number column, yet this test does not touch them. The calculation mode tables and the two staff key tables of qj_const.h also deserve the check, because their codes and keys are meant to identify one row each.

The existing checks also differ in how useful their failures are. The loop over Rechte reports the repeated number. The loop over Adressarten only inserts and compares sizes afterwards. If the letter V stood there twice in place of another letter, the present test would report 24 against 25, and someone would have to read the table to find the culprit.

Copying the Rechte loop for every further table would work, but it would add ten nearly identical blocks that can drift apart just as these two have. I prefer one function template that takes the table's name, the table and a pointer to the key member. The row type and the row count are deduced from the std::array, so a call states only what differs between tables.

The key columns have different types: int, std::uint8_t, QChar and QStringView. I convert each key to a QString through three small KeyText overloads, so that one set type and one kind of message serve them all. A std::uint8_t reaches the int overload by integral promotion, which overload resolution prefers to any user-defined conversion. The number 8 therefore appears as the text 8 and not as a control character.

The size comparison stays inside the helper, although the check on each row already catches a duplicate. Both checks exist for Rechte today, and I do not want the restructuring to weaken anything. With the doubled V, the new output contains "Adressarten: V" from the row check and the 24 against 25 from the size check, the latter also labelled with the table name.

Suppose the number 8 appeared twice in TerminWiederholungen. Under the present lines KeysAreUnique passes, because it never reads that table. Under the new lines it fails with "TerminWiederholungen: 8". The loop over DatenbankTabellen stays as it is: its rows are plain QStringView values without a member to point to, and it also checks the QJ_ prefix.

The two staff key tables, MV_SchluesselPaedagogisch and MV_SchluesselSonstige, need some care. The header describes them as educational staff and other staff, with a key count for each. It does not say that a key may not occur in both groups. I therefore check each table by itself and leave a comment saying so, rather than turn an assumption into a requirement.

BothStateNumberingsAgree follows the number to the index and the code back to the number, but it never asks for the name. BundeslandNrToName is documented as reading the 1-based table, so inside the same loop I compare its result with reg.Name. For number 15 this means "Schleswig Holstein" without a hyphen. Comparing with land.Name would be wrong there, because the header points out that numbers 1 and 15 have a spelling of their own in the 1-based table, on which stored data and prints rely.

The state pick list has the opposite requirement. Its text is the proper name, as in "Baden-Württemberg", so it has to agree with Bundeslaender. The new test takes each entry's key, turns it into a number with BundeslandCodeToNr and then into an index with BundeslandNrToIndex, and compares both code and name with that row. For the key "BW" this gives number 1 and index 0, and the entry must carry the name in that row.

An unknown key must not send the test out of bounds. If the list held "XX", BundeslandCodeToNr would return the default 0, and BundeslandNrToIndex would turn that into 12, the row for Sachsen. The access stays valid, and the comparison of "XX" with "SN" fails and shows the wrong key. Each row could still match while one state is listed twice and another is missing, so I also collect the keys and expect BundeslandAnzahl different ones. I do not assert that the whole list follows the table order, since the header does not promise that explicitly.

For meal money, the two pick lists and EssengeldModusText offer the same wording to the user from two directions. The new test walks through both lists and requires each nonzero key to carry exactly the text that EssengeldModusText returns for it. The key "5" must therefore show the text of mode 5 in the children's list and in the staff list alike. Should somebody correct a mode's wording in only one place, the test names the key concerned.

Key "0" is the exception, because it means working without meal money and is not a mode. Its text differs between the two lists, while EssengeldModusText is documented as empty outside 1 to 5. I therefore expect an empty mode text for it and skip the comparison. A key that is no number also converts to 0, but it is not equal to "0", so it would be compared with the empty text and fail as it should.

Everything here stays within the tests, so no table or lookup behaves differently. The only new include is the standard header for std::array, which the helper names directly. The opening comment lists what the tests cover, so I extend it with logbook kinds, repetitions, numberings, calculation modes and staff keys. The point I rely on most is that the number columns are meant to be unique; this follows from the header's rule for finding rows, and a failure there would point to a real ambiguity in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the constant tables and the small lookups over them: federal states, rights, address
- * kinds, table names, meal money modes, fee kinds and demo data. Much of it guards agreement
+ * Checks the constant tables and the small lookups over them: federal states, rights, address and
+ * logbook kinds, appointment repetitions, receipt and invoice numbering, table names, meal money
+ * modes, calculation modes, fee kinds, staff keys and demo data. Much of it guards agreement
  * between tables, as a state is known by a code, a number from 1 and an index from 0. The lookups
  * differ in what they do with unknown input, and those fallbacks are part of what is tested.
  */
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <array>
+
+namespace {
+
+// A key as text, so that number, letter and code columns share one check and one message.
+QString KeyText(int Nr) { return QString::number(Nr); }
+QString KeyText(QChar Art) { return QString(Art); }
+QString KeyText(QStringView Code) { return Code.toString(); }
+
+// Expects every row of the table to have a key of its own in the given column. A failure names the
+// table and the repeated key.
+template <typename Row, std::size_t Count, typename Key>
+void ExpectUniqueKeys(const char *name, const std::array<Row, Count> &table, Key Row::*column)
+{
+    QSet<QString> seen;
+    for (const Row &row : table) {
+        const QString key = KeyText(row.*column);
+        EXPECT_FALSE(seen.contains(key)) << name << ": " << key.toStdString();
+        seen.insert(key);
+    }
+    EXPECT_EQ(seen.size(), int(Count)) << name;
+}
+
+}  // namespace
 
 TEST(Vz7Const, StateCodeToNumberIsExactAndFallsBackToDefault)
 {
@@ -65,6 +91,10 @@
         EXPECT_EQ(land.Land, nr - 1);
         EXPECT_EQ(land.Code, reg.Code) << nr;
         EXPECT_EQ(BundeslandCodeToNr(land.Code.toString(), 0), nr);
+        // The name by number is that of the 1-based table, which spells 1 and 15 in its own way.
+        QString name;
+        BundeslandNrToName(nr, name);
+        EXPECT_EQ(name, reg.Name.toString()) << nr;
     }
 }
 
@@ -80,18 +110,17 @@
 
 TEST(Vz7Const, KeysAreUnique)
 {
-    QSet<int> rechte;
-    for (const TRecht_Record &r : Rechte) {
-        EXPECT_FALSE(rechte.contains(r.Nr)) << "Recht " << r.Nr;
-        rechte.insert(r.Nr);
-    }
-    // The loop names the duplicate; the sizes agree only if no number was lost in the set.
-    EXPECT_EQ(rechte.size(), int(Rechte.size()));
-
-    QSet<QChar> arten;
-    for (const TAdressart_Record &r : Adressarten)
-        arten.insert(r.Art);
-    EXPECT_EQ(arten.size(), int(Adressarten.size()));
+    // Rows are found by these columns, so a repeated key would leave one of its rows out of reach.
+    ExpectUniqueKeys("Rechte", Rechte, &TRecht_Record::Nr);
+    ExpectUniqueKeys("Adressarten", Adressarten, &TAdressart_Record::Art);
+    ExpectUniqueKeys("LogbuchArten", LogbuchArten, &TLogbuch_Record::Nr);
+    ExpectUniqueKeys("TerminWiederholungen", TerminWiederholungen, &TvzkTerminWiederH_Record::Nr);
+    ExpectUniqueKeys("KubBelegNummernModi", KubBelegNummernModi, &TKubBelegNummernModus_Record::Nr);
+    ExpectUniqueKeys("KubBelegNummernFormate", KubBelegNummernFormate, &TKubBelegNummernFormat_Record::Nr);
+    ExpectUniqueKeys("DiRechRechnungsnummernModi", DiRechRechnungsnummernModi,
+                     &TDiRechRechnungsnummernModus_Record::Nr);
+    ExpectUniqueKeys("DiRechRechnungsnummernFormate", DiRechRechnungsnummernFormate,
+                     &TDiRechRechnungsnummernFormat_Record::Nr);
 
     QSet<QString> tabellen;
     for (QStringView t : DatenbankTabellen) {
@@ -156,6 +185,33 @@
     EXPECT_EQ(FillBundeslandComboBox().Entries.last().Key, QStringLiteral("TH"));
 }
 
+TEST(Vz7Const, PickListsCarryTheTextsOfTheirSource)
+{
+    // The states show the names of the 0-based table. An unknown key would end at the row of
+    // Sachsen, so the comparison of the codes fails for it.
+    QSet<QString> codes;
+    const TvzkKeyList laender = FillBundeslandComboBox();
+    for (const TvzkKeyString &entry : laender.Entries) {
+        const TBundesland_Record &land = Bundeslaender[BundeslandNrToIndex(BundeslandCodeToNr(entry.Key, 0))];
+        EXPECT_EQ(entry.Key, land.Code.toString());
+        EXPECT_EQ(entry.Text, land.Name.toString()) << entry.Key.toStdString();
+        codes.insert(entry.Key);
+    }
+    EXPECT_EQ(codes.size(), BundeslandAnzahl);
+
+    for (const TvzkKeyList &list : {FillEssengeldKinderComboBox(), FillEssengeldMitarbeiterComboBox()}) {
+        for (const TvzkKeyString &entry : list.Entries) {
+            const QString text = EssengeldModusText(entry.Key.toInt());
+            // Key 0 means no meal money at all; it is no mode, and each list words it differently.
+            if (entry.Key == QStringLiteral("0")) {
+                EXPECT_TRUE(text.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(entry.Text, text) << entry.Key.toStdString();
+        }
+    }
+}
+
 TEST(QjConst, HamburgFeeKindsKeepPaddedCodesAndCurrencyHours)
 {
     // The blanks belong to the code: "U04" is followed by seven of them to make ten characters,
@@ -171,6 +227,15 @@
     EXPECT_EQ(codes.size(), int(Hamburger_Beitragsarten.size()));
 }
 
+TEST(QjConst, CalculationModesAndStaffKeysAreUnique)
+{
+    ExpectUniqueKeys("BV_BeizahlCalcModi", BV_BeizahlCalcModi, &TBV_BeizahlCalcModus_Record::Code);
+    ExpectUniqueKeys("BV_BeitabCalcModi", BV_BeitabCalcModi, &TBV_BeitabCalcModus_Record::Code);
+    // Each staff group is checked by itself; whether the groups may share a key is left open.
+    ExpectUniqueKeys("MV_SchluesselPaedagogisch", MV_SchluesselPaedagogisch, &TMV_Schluessel_Record::Schluessel);
+    ExpectUniqueKeys("MV_SchluesselSonstige", MV_SchluesselSonstige, &TMV_Schluessel_Record::Schluessel);
+}
+
 TEST(QjConstDemo, SetNumbersAreUniqueAndEveryStateHasOneSampleRow)
 {
     QSet<int> nummern;
